The answer to an incremental address book sync is applied to whatever is pending when it arrives, not to the contacts that were sent. A contact found while a request is out can therefore enter the snapshot without having been accepted, and it is then never uploaded. An error drops such a contact too. Make an answer settle just the contacts its request carried, and leave contacts found since then pending. A contact that is still pending when the address book changes again should be pending once, with its latest details, not once per change.

The pending cards live in `changedPersonsInAddressBook_`, which belongs to the serial queue. `sendIncreaseSyncRequest()` turns that list into text on the queue and hands the text to the main thread, where `contactRequest_` sends it. When the answer comes, `requestDidFinished()` goes back to the queue, merges the pending list into the snapshot and clears it. `requestError()` only clears it.

The fault is that the list is read twice, once for the text and once for the answer, and nothing ties the two readings together. The request takes as long as the network needs. During that time `addressBookChanged()` can run on the queue and push more cards, so the answer is applied to a list that the server never saw in that form.

Take a snapshot with first number 0 and a new card with number 1. The request goes out with card 1. Before the answer, the delay ends for another change and card 2 becomes pending. Today an acceptance of the first request saves 0, 1 and 2 and clears the list. If the request that should carry card 2 then fails, or was never sent because the network was gone, card 2 is already in the snapshot. Later comparisons never report it as new, so it is lost for good.

The error path is milder but also wrong. With the same cards, an error for the first request clears card 2 along with card 1. Card 2 was not refused. If it was waiting for a network, the Wi-Fi retry finds an empty list, and the card has to wait for some later change of the address book.

So the answer needs to know its cards. I make one copy of the pending list in `sendIncreaseSyncRequest()`, build the text from that copy, and let the same copy travel with the request. In the example, an acceptance then saves 0 and 1 and leaves card 2 pending. An error removes card 1 and leaves card 2 pending as well.

The copy can travel in the request's callbacks. At present `start()` makes one `KCContactRequest` and installs callbacks that have no place for a batch. Setting new callbacks on that shared object before each send would be risky, because a late answer to an earlier send could then be taken for the newer batch. I therefore make one request object per batch and store it in `contactRequest_`, so each pair of callbacks belongs to a single batch. `start()` no longer creates a request.

Assigning `contactRequest_` releases the previous request, possibly before it is answered. That is acceptable for the bookkeeping: an unanswered request has settled nothing, so its cards normally still wait and the newer batch, built later on the same queue, carries them again. If the old request still delivers its answer, that answer settles only its own cards. I still have to check that `KCContactRequest` can be destroyed while a call is open, but the service's own destruction probably exercises that already.

I considered refusing to compare the book while a request is out, so that the pending list could not change. That needs a reliable sign that a request has ended, and a request that never answers would then block every later sync. Batches need no such sign, and overlapping requests stay correct. If the batch with card 1 fails while the batch with cards 1 and 2 succeeds, the second answer records both cards, because it merges its own copy and not what is left of the pending list.

Settling by equality only makes sense if the pending list is tidy, and today it is not. `addressBookChanged()` compares the book with the snapshot alone. A card with number 3 that waits offline is pushed again on the next change, so the list holds 3 and 3 and the upload carries the contact twice. With the new lines a card that is read again replaces its pending copy, and the list holds 3 once.

I replace the old copy and do not skip the new one, because the contact may have been edited between two changes, and the newer details are the ones worth sending. Two cards in the same reading that share a first number both stay pending, as they do now. Only the snapshot counts them once. A pending card that the latest reading no longer contains also stays, which matches today's behaviour.

`requestDidFinished()` and `requestError()` are public steps without arguments, so they keep their meaning: each applies its outcome to the whole pending list. For `requestDidFinished()` I pass a copy of the list as the batch, because removing cards from a list while searching that same list would go wrong. Real answers no longer go through these two functions, since the functions cannot say which cards were sent. The check that an answer arrives on the main thread moves along into the new callback.

Merging without repeats is needed in two places, the acceptance and `saveSnapshot()`, so I write it once as a helper. `saveSnapshot()` then first builds the list of kept cards and afterwards converts it. Cards A and B with first number 1 and C with number 2 are still stored as A and C, in that order, and the stored form does not change. The search helper loses its snapshot name because it now also searches batches.

The early returns need care. When no text can be made, when there is no network, or when the sign-in check fails, no request exists and the batch copy simply goes away. The pending list is untouched, so the cards keep waiting. The callback holds the service weakly, and the step it posts to the queue does too, so an answer that arrives after the service is gone does nothing.

Tests should hold back the first answer, add a second contact, let the delay pass, and then deliver answers in different combinations. After an acceptance of the first batch alone, the snapshot must hold the first contact and the pending list the second. After an error, the second contact must still be pending. Another test should change the book twice while offline and expect one pending card with the newer details. The existing expectations should hold unchanged: an accepted contact brings the snapshot to 2, one contact is kept while offline, and a refusal empties the pending list.

@@ -2,10 +2,11 @@
  * Carries an address book change through three places: the watcher thread passes it to the main
  * thread, the delay timer there posts a notification, and its observer has the serial queue
  * compare the book with the snapshot. New cards wait in changedPersonsInAddressBook_ while the
- * request goes out from the main thread, and the answer returns to the queue to merge them into
- * the snapshot or drop them. Steps that are posted without waiting hold the service weakly, so
- * they do nothing once it is gone. start() has to run first, since it sets up the thread, the
- * observers and the request.
+ * request goes out from the main thread with a copy of them, its batch. The answer returns to the
+ * queue with that batch: accepted cards join the snapshot, refused ones are dropped, and cards
+ * found since the batch was made go on waiting. Steps that are posted without waiting hold the
+ * service weakly, so they do nothing once it is gone. start() has to run first, since it sets up
+ * the thread and the observers.
  */
 #include "KNClasses/Friends/KNAddressBookSharedService.h"
 
@@ -23,6 +24,11 @@
 #include <cerrno>
 
 namespace {
+
+using CardList = std::vector<KNPersonCardObject>;
+// The cards that one request carries. Its two callbacks share them, and nothing changes them after
+// the request's text was made.
+using CardBatch = std::shared_ptr<const CardList>;
 
 // One whole upload: answers once, then lets its manager go.
 class AddressBookUpload final : public KNAdressBookMgrDelegate, public std::enable_shared_from_this<AddressBookUpload> {
@@ -61,8 +67,54 @@
 
 // A linear search by the card's own equality, so comparing a whole book costs about book size
 // times snapshot size.
-bool snapshotHolds(const std::vector<KNPersonCardObject>& snapshot, const KNPersonCardObject& card) {
-    return std::find(snapshot.begin(), snapshot.end(), card) != snapshot.end();
+bool holdsCard(const CardList& cards, const KNPersonCardObject& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Each card is checked against the growing list, so one that comes twice is added once.
+void addMissingCards(CardList& list, const CardList& cards) {
+    for (const KNPersonCardObject& card : cards) {
+        if (!holdsCard(list, card)) {
+            list.push_back(card);
+        }
+    }
+}
+
+// `cards` must not be `list` itself, which changes during the search.
+void removeCards(CardList& list, const CardList& cards) {
+    std::erase_if(list, [&cards](const KNPersonCardObject& card) { return holdsCard(cards, card); });
+}
+
+// Puts the new cards of one reading of the book on the pending list. A card that is read again
+// takes the place of its pending copy, so a second change while offline neither doubles it nor
+// leaves outdated details to be sent. Equal cards within one reading all stay.
+void addFoundCards(CardList& pending, const CardList& found) {
+    removeCards(pending, found);
+    pending.insert(pending.end(), found.begin(), found.end());
+}
+
+// Ends the wait of one batch, on the serial queue. Accepted cards join the snapshot; refused ones
+// are only dropped, so the next change finds them again. Pending cards outside the batch stay.
+void settleBatch(CardList& pending, const CardList& batch, bool accepted) {
+    if (accepted) {
+        // With no readable snapshot the merge starts from an empty list, and the accepted cards
+        // become the first one.
+        CardList snapshot = KNAddressBookSharedService::readSnapshot().value_or(CardList{});
+        addMissingCards(snapshot, batch);
+        KNAddressBookSharedService::saveSnapshot(snapshot);
+    }
+    removeCards(pending, batch);
+}
+
+// A request of its own for each batch, so that an answer can never be taken for that of another
+// batch. `answered` runs where the request calls back, on the main thread.
+std::shared_ptr<KCContactRequest>
+createBatchRequest(const CardBatch& batch, const std::function<void(bool accepted, const CardBatch& batch)>& answered) {
+    auto request = std::make_shared<KCContactRequest>();
+    request->setAutoShowError(false);
+    request->setOnCompletion([batch, answered](const base::Value&) { answered(true, batch); });
+    request->setOnError([batch, answered](const KCError&) { answered(false, batch); });
+    return request;
 }
 
 } // namespace
@@ -125,20 +177,8 @@
                                                      service->networkStatusChanged(status);
                                                  }
                                              });
-    // One request object serves every incremental sync; its two callbacks settle the pending
-    // cards.
-    contactRequest_ = std::make_shared<KCContactRequest>();
-    contactRequest_->setAutoShowError(false);
-    contactRequest_->setOnCompletion([weak](const base::Value&) {
-        if (const auto service = weak.lock()) {
-            service->requestDidFinished();
-        }
-    });
-    contactRequest_->setOnError([weak](const KCError&) {
-        if (const auto service = weak.lock()) {
-            service->requestError();
-        }
-    });
+    // contactRequest_ stays empty until the first send; each send makes the request for its own
+    // batch.
 }
 
 // --- Watching
@@ -257,11 +297,14 @@
         }
         // Only additions count: with numbers 1 and 2 in the snapshot and 2 and 3 in the book, card
         // 3 becomes pending and the lost 1 goes unnoticed.
+        CardList found;
         for (const KNPersonCardObject& card : *cards) {
-            if (!snapshotHolds(*snapshot, card)) {
-                service.changedPersonsInAddressBook_.push_back(card);
+            if (!holdsCard(*snapshot, card)) {
+                found.push_back(card);
             }
         }
+        // The snapshot lacks the cards of an unanswered request too, so they are found again here.
+        addFoundCards(service.changedPersonsInAddressBook_, found);
         if (!service.changedPersonsInAddressBook_.empty()) {
             service.sendIncreaseSyncRequest();
         }
@@ -269,17 +312,31 @@
 }
 
 void KNAddressBookSharedService::sendIncreaseSyncRequest() {
-    // The text is made here because the pending cards belong to this queue; the main thread then
-    // gets its own copy of the text. Returning early, here or at the sign-in check, clears
-    // nothing, so the cards keep waiting.
-    const auto text = KNAddressBookManager::prepareTheIncreaseABPersonsRequestString(changedPersonsInAddressBook_);
+    // The batch is copied here because the pending cards belong to this queue. The text is made
+    // from the same copy, so the answer settles what was sent and no more. Returning early, here
+    // or at the sign-in check, clears nothing, so the cards keep waiting.
+    const CardBatch batch = std::make_shared<const CardList>(changedPersonsInAddressBook_);
+    const auto text = KNAddressBookManager::prepareTheIncreaseABPersonsRequestString(*batch);
     if (!text || !net::Reachability::sharedInstance().isReachable()) {
         return;
     }
-    base::postWeak(base::mainQueue(), weak_from_this(), [text = *text](KNAddressBookSharedService& service) {
+    base::postWeak(base::mainQueue(), weak_from_this(), [text = *text, batch](KNAddressBookSharedService& service) {
         if (!KCMainUser::sharedInstance()->checkLoginInfo()) {
             return;
         }
+        const std::weak_ptr<KNAddressBookSharedService> weak = service.weak_from_this();
+        // An earlier request that is still unanswered is let go here. It has settled nothing, so
+        // its cards were still pending when this later batch was made.
+        service.contactRequest_ = createBatchRequest(batch, [weak](bool accepted, const CardBatch& answered) {
+            const auto service = weak.lock();
+            if (!service) {
+                return;
+            }
+            service->sequence_.check();
+            base::postWeak(service->queue_, weak, [accepted, answered](KNAddressBookSharedService& service) {
+                settleBatch(service.changedPersonsInAddressBook_, *answered, accepted);
+            });
+        });
         service.contactRequest_->increaseAddressBookPersonsRequest(text);
     });
 }
@@ -287,20 +344,13 @@
 void KNAddressBookSharedService::requestDidFinished() {
     sequence_.check();
     base::postWeak(queue_, weak_from_this(), [](KNAddressBookSharedService& service) {
-        // With no readable snapshot the merge starts from an empty list, and the accepted cards
-        // become the first one.
-        std::vector<KNPersonCardObject> snapshot = readSnapshot().value_or(std::vector<KNPersonCardObject>{});
-        for (const KNPersonCardObject& card : service.changedPersonsInAddressBook_) {
-            // Checked against the growing list, so a card that is pending twice is stored once.
-            if (!snapshotHolds(snapshot, card)) {
-                snapshot.push_back(card);
-            }
-        }
-        saveSnapshot(snapshot);
-        service.changedPersonsInAddressBook_.clear();
-    });
-}
-
+        // This step names no batch, so it accepts the whole pending list. The batch is a copy,
+        // because the list itself shrinks while it is settled.
+        settleBatch(service.changedPersonsInAddressBook_, CardList(service.changedPersonsInAddressBook_), true);
+    });
+}
+
+// Names no batch either and drops the whole pending list; a request's own error drops its batch.
 void KNAddressBookSharedService::requestError() {
     sequence_.check();
     base::postWeak(queue_, weak_from_this(),
@@ -375,15 +425,12 @@
 
 void KNAddressBookSharedService::saveSnapshot(const std::vector<KNPersonCardObject>& cards) {
     // Equal first numbers count once, as in a set; the first stored stays.
-    std::vector<KNPersonCardObject> kept;
+    // Cards A and B with first number 1 and C with 2 are saved as A and C.
+    CardList kept;
+    addMissingCards(kept, cards);
     base::Array list;
-    for (const KNPersonCardObject& card : cards) {
-        // kept mirrors list as cards, since the comparison needs cards and not stored values.
-        // Cards A and B with first number 1 and C with 2 are saved as A and C.
-        if (!snapshotHolds(kept, card)) {
-            kept.push_back(card);
-            list.push_back(card.toValue());
-        }
+    for (const KNPersonCardObject& card : kept) {
+        list.push_back(card.toValue());
     }
     KCDataPersistenceAssistant::saveAddressBookFriends(base::Value(std::move(list)));
 }
